In the flight path set-up, the sideways and vertical steps are worked out by the same instruction sequence written twice, differing only in target and starting register. State that rule once so the two axes cannot drift apart. Registers, stored steps and cycle counts must stay the same.

The set-up puts kFlightSteps, which is 40, in t4 and then computes two steps. For kFlightStepX it loads 0xa00000 into at, subtracts a0, divides by t4 and takes the quotient from LO into t0. For kFlightStepY it does the same with 0x1300000 and a1. The one real difference is that the sideways step is then halved by sra before it is stored, and that difference is easy to miss between two nearly identical runs of instruction forms.

I want one small function beside kFlightSteps that takes the target and the register holding the start, and leaves the step in t0. The halving and both stores stay in the routine, because the halving applies to x alone and a flag for it would hide the distinction I want to show. Computing the quotient on the host with plain arithmetic would be shorter still, but it would no longer leave at, HI and LO as the guest does, so I keep the same instruction forms in the same order. A lambda inside the routine would also work. A function in the unnamed namespace keeps the routine body shorter and puts the rule next to the frame count it depends on.

With a0 = 0, the distance is 0xa00000, the quotient is 0x40000, and the stored x step is 0x20000 after the shift. With a1 = 0x300000, the distance is 0x1000000 and the quotient is 419430, since the division truncates. Both results are the same before and after. A start beyond the target also behaves as now: a distance of -100 gives -2, and the arithmetic shift makes that -1.

The function relies on t4 already holding the frame count, so its comment has to say so. It must not charge cycles either, because the routine probably accounts for this whole stretch in one charge further down. A test should pin kFlightStepX and kFlightStepY for starts on both sides of the targets, along with t0, at, HI, LO and the cycle count on leaving the routine.

@@ -18,6 +18,16 @@
 using script::skip4;
 
 constexpr u32 kFlightSteps = 40;  // frames over which the path's steps are taken
+
+// The step a frame from the position in `from` to `target`, left in t0: their distance divided by
+// the frame count in t4 (at = target). The caller charges the cycles.
+VT_INLINE void step_towards(kit::Cpu& cpu, u32 target, kit::CpuBase::Reg from) {
+  using enum kit::CpuBase::Reg;
+  cpu.set(at, target);
+  cpu.subu(t0, at, from);
+  cpu.div(t0, t4);
+  cpu.mflo(t0);
+}
 
 }  // namespace
 
@@ -116,16 +126,10 @@
   ram8(kFlightRecord, static_cast<u8>(r(t0)));
   charge(9);
   set(t4, kFlightSteps);
-  set(at, 0xa00000);
-  subu(t0, at, a0);
-  div(t0, t4);
-  mflo(t0);
+  step_towards(*this, 0xa00000, a0);
   sra(t0, t0, 1);
   ram32(kFlightStepX, r(t0));
-  set(at, 0x1300000);
-  subu(t0, at, a1);
-  div(t0, t4);
-  mflo(t0);
+  step_towards(*this, 0x1300000, a1);
   ram32(kFlightStepY, r(t0));
   set(t0, 0xa0000);
   ram32(kFlightStepHeight, r(t0));
